The lane-against-scalar comparison for the Quillaven generators spends most of its work on repetition. At every step it runs the scalar oscillator three times per oscillator, although one of those runs only yields a value the others already deliver. It sends every matching float through the test framework, and it computes the same increment sweep afresh for each shaper and each set of parts. Please make this comparison cheaper so that it stays comfortable in unoptimised builds. It must still cover the same steps, inputs, samples and states exactly, and a mismatch must still report its generator and step.

The cost of this test sits in the step loop of `compareWithScalarSteps`, which runs 3000 times per call, and each case calls it once for the quintic shaper and once for the cubic one. Anything wasteful inside the loop is therefore multiplied by 6000 for a single case. I see three kinds of waste there, and all of them can go without touching what the test proves.

The first is the scalar reference itself. For each of the two oscillators the loop copies the state into three probes and calls `stepOscillatorParts` on each, with a unit level on the saw, then the square, then the sine. Every call computes all the generators enabled in the mask, so the saw, square and sine are each shaped three times to obtain three numbers. One step of the loop costs six scalar steps.

The sine run is the redundant one. `stepOscillatorParts` writes the sine to its `sineOut` argument whatever the levels are, and the present code already passes `sines[k]` for that and then ignores it. With a sine level of 1 and the other levels at 0, the returned sum is that same sine plus zero products, so reading `sineOut` gives an equal value. The only possible difference is the sign of a zero, and `==` treats the two zeros as equal.

The saw and the square still need one call each, because the function returns only their weighted sum. I considered recovering the saw from its new feedback state, but that would involve a division and would no longer be bit exact. Instead, the saw comes from a step on a copy whose mask is reduced to `parts & kSawPart`. The generators do not read each other's state, so leaving the square and sine out of that copy cannot change the saw. If the case excludes the saw, the mask becomes 0 and the value is 0, as it is today.

The square call then runs with the full mask directly on `scalar[k]` and `triangle[k]`. It advances the reference state exactly as the third probe did, since the levels affect only the returned sum and not the phases or feedback. The order matters here: the saw copy has to be taken before the real state moves, otherwise it would give the saw of the following step. The total drops from six scalar steps to four, and two of those four shape at most one generator.

The second cost is the assertion machinery. `ASSERT_EQ` builds a result object for each comparison even when it succeeds, and in an unoptimised build none of that is inlined. One step compares six output values plus the phase, feedback and increment of six generators, which makes 24 floats. I want to compare those with plain `==` first and enter the assertions only when something differs. On a step where everything matches, that means 24 float comparisons and no framework calls.

This must not weaken the test, so the assertions remain as they are and still do the reporting. The quick comparison has to cover each quantity they cover, because a forgotten member would slip through silently; that correspondence is the thing to check in review. It uses the same operator as `ASSERT_EQ`, so a NaN on either side compares unequal, falls through and fails as before. Suppose the saw of oscillator 1 were one ulp off at step 17: `sameValues` returns false, and the first assertion still fails with "saw 0 step 17". I rejected collecting the differences and asserting once after the loop, since that would lose the stop at the first wrong step.

The early `continue` is safe because `lastOsc2` has already been updated from `values` before the vector step, so the next iteration gets its modulator either way. `lanes.store` also has to stay ahead of the comparison, because it is what fills the vector states being compared.

The third cost is the sweep. The increment depends only on `n`, yet its sine is evaluated again in every call, 6000 times per case for 3000 distinct values. I prefer to fill a plain array once in the test body and pass it by reference over a static inside the helper, because the input then stays visible where the cases are run. The values do not move: step 0 still uses 0.002, and step 748, where the argument is about 1.5708, still uses about 0.602, beyond the 0.5 limit. The second oscillator's increment is still derived from it inside the loop.

No new test case is needed, since this is the test and its coverage is meant to stay put. The step count becomes a named constant because the array and the loop must agree on it. What I would verify by hand is that disturbing one lane temporarily, for instance a feedback state, still fails with the expected message; that confirms the quick comparison really leads into the assertions. I have no timings to quote, so the argument rests on the counted work alone.

@@ -16,35 +16,50 @@
 
 using namespace Dvk::Osc::Quillaven;
 
+constexpr int kSteps = 3000;
+
+// The comparisons the assertions below make, as plain ==: a step that matches everywhere skips
+// the assertions, any other (a NaN included, it equals nothing) goes through them for the report.
+bool sameGenerator(const Generator& a, const Generator& b) {
+    return a.phase == b.phase && a.feedback == b.feedback && a.increment == b.increment;
+}
+
+bool sameState(const OscillatorState& a, const OscillatorState& b) {
+    return sameGenerator(a.saw, b.saw) && sameGenerator(a.square, b.square) && sameGenerator(a.sine, b.sine);
+}
+
+bool sameValues(FloatLanes y, FloatLanes sines, const float (&values)[2][3]) {
+    return y[0] == values[0][0] && y[1] == values[0][1] && y[2] == values[1][0] && y[3] == values[1][1] &&
+           sines[0] == values[0][2] && sines[1] == values[1][2];
+}
+
 template <bool Hiq>
-void compareWithScalarSteps(unsigned parts1, unsigned parts2, float pmAmount, float fmAmount) {
+void compareWithScalarSteps(const float (&increments)[kSteps], unsigned parts1, unsigned parts2, float pmAmount,
+                            float fmAmount) {
     OscillatorState scalar[2], vector[2];
     float triangle[2] = {0.0f, 0.0f};
     GeneratorLanes lanes;
     lanes.load(vector[0], vector[1], parts1, parts2);
     const float c = kVoiceFeedbackK;
     float lastOsc2 = 0.0f;
-    for (int n = 0; n < 3000; ++n) {
-        // Increments sweep from a low note past the 0.5 limit and back.
-        const float inc1 = 0.002f + 0.6f * std::fabs(std::sin(0.0021f * static_cast<float>(n)));
+    for (int n = 0; n < kSteps; ++n) {
+        const float inc1 = increments[n];
         const float inc2 = 0.7f * inc1 + 0.001f;
         const float m = lastOsc2;
-        float sines[2] = {0.0f, 0.0f};
-        float values[2][3] = {};
+        float values[2][3] = {}; // per oscillator: saw, square, sine
         for (int k = 0; k < 2; ++k) {
             scalar[k].setIncrement(k == 0 ? inc1 : inc2);
-            // Unit levels on one generator at a time give each generator's own value.
             const float pm = k == 0 ? pmAmount * m : 0.0f;
             const float fo = k == 0 ? fmAmount * m : 0.0f;
-            OscillatorState probe[3] = {scalar[k], scalar[k], scalar[k]};
-            float tri = triangle[k];
-            values[k][0] = stepOscillatorParts<Hiq>(probe[0], tri, sines[k], pm, fo, c, 0, 1, 0, 0, k == 0 ? parts1 : parts2);
-            tri = triangle[k];
-            values[k][1] = stepOscillatorParts<Hiq>(probe[1], tri, sines[k], pm, fo, c, 1, 0, 0, 0, k == 0 ? parts1 : parts2);
-            tri = triangle[k];
-            values[k][2] = stepOscillatorParts<Hiq>(probe[2], tri, sines[k], pm, fo, c, 0, 0, 0, 1, k == 0 ? parts1 : parts2);
-            triangle[k] = tri;
-            scalar[k] = probe[2];
+            const unsigned parts = k == 0 ? parts1 : parts2;
+            // A unit level on one generator gives its own value: the saw from a copy that steps
+            // nothing else, the square from the full step, which also hands out the sine.
+            OscillatorState probe = scalar[k];
+            float probeTriangle = triangle[k];
+            float probeSine = 0.0f;
+            values[k][0] = stepOscillatorParts<Hiq>(probe, probeTriangle, probeSine, pm, fo, c, 0, 1, 0, 0,
+                                                    parts & kSawPart);
+            values[k][1] = stepOscillatorParts<Hiq>(scalar[k], triangle[k], values[k][2], pm, fo, c, 1, 0, 0, 0, parts);
         }
         lastOsc2 = values[1][0] + values[1][1]; // some signal of oscillator 2 as the modulator
 
@@ -59,6 +74,8 @@
         const FloatLanes y =
             lanes.step<Hiq>(increment, sineIncrement, offset, modulation, sineOffset, sineModulation, c, sineLanes);
         lanes.store(vector[0], vector[1], increment, sineIncrement);
+        if (sameValues(y, sineLanes, values) && sameState(vector[0], scalar[0]) && sameState(vector[1], scalar[1]))
+            continue;
         for (int k = 0; k < 2; ++k) {
             ASSERT_EQ(y[2 * k], values[k][0]) << "saw " << k << " step " << n;
             ASSERT_EQ(y[2 * k + 1], values[k][1]) << "square " << k << " step " << n;
@@ -84,10 +101,14 @@
         {kAllParts, kSinePart, 0.0f, 1.5f},
         {kSquarePart | kSinePart, kAllParts, 9.0f, 0.0f}, // modulation several periods deep
     };
+    // Increments sweep from a low note past the 0.5 limit and back, the same for every case.
+    float increments[kSteps];
+    for (int n = 0; n < kSteps; ++n)
+        increments[n] = 0.002f + 0.6f * std::fabs(std::sin(0.0021f * static_cast<float>(n)));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.parts1 << " " << c.parts2 << " " << c.pm << " " << c.fm);
-        compareWithScalarSteps<true>(c.parts1, c.parts2, c.pm, c.fm);
-        compareWithScalarSteps<false>(c.parts1, c.parts2, c.pm, c.fm);
+        compareWithScalarSteps<true>(increments, c.parts1, c.parts2, c.pm, c.fm);
+        compareWithScalarSteps<false>(increments, c.parts1, c.parts2, c.pm, c.fm);
     }
 }
 
